PngReader::open() judges the signature, sets up libspng, translates the header, and copies the palette and transparency in one long body. Its rule that a missing optional chunk is no error is written out twice, in two different shapes. nextRow() and advancePlace() likewise mix libspng details with the reader's own bookkeeping. Please restructure this so that each step can be read and checked by itself. Rows, places, error values and exception texts must stay as they are. One thing should improve: if libspng refuses the chunk limits, open() must not leave the reader holding a half-configured context.

open() currently does several unrelated jobs in sequence. It compares the first bytes with PNG_SIGNATURE, creates and configures the spng context, copies five fields out of spng_ihdr, copies PLTE entries into plte_, and asks for tRNS. Most of these jobs have their own local variables and their own way of getting to fail(), so checking one of them means reading past the others. The order of the jobs is sound. The trouble is that the body mixes what libspng or the file says with what the reader keeps.

The clearest symptom is SPNG_ECHUNKAVAIL. For the palette, the code tests plteRet == 0, copies in that branch, and fails in an else-if for any code but SPNG_ECHUNKAVAIL. For tRNS, it first excludes both acceptable codes and then derives hasTrns_ from trnsRet == 0. Both mean the same thing: absence is fine, and any other nonzero code ends open(). A reader has to work that out twice, and a comment above the first case has to say that it also covers the second.

There is also a small real defect in the context setup. ctx_ is assigned as soon as spng_ctx_new succeeds, and only afterwards are the chunk limits set. If spng_set_chunk_limits refuses them, open() throws logic_error while ctx_ already points to a context, and this path does not go through fail(). The guard in nextRow() treats a null ctx_ as a sign that there is nothing to decode, so a context that never received its limits should not sit in that member.

The limits are constants that libspng presumably accepts, so this path is a programming error and not something a file can trigger. It is still worth closing, because the fix falls out of the restructuring. If the context is built completely before the reader takes it, ctx_ is either null or fully limited. I hold the new context in a std::unique_ptr with a deleter that calls spng_ctx_free, and release it into ctx_ only once the limits are set. That needs the memory header.

The class declaration stays as it is, so the steps become functions in the anonymous namespace, not new private members. This suits them anyway, because none of them needs the reader: the signature check needs only bytes, the header translation only a spng_ihdr, and the pass search only a pass number and a PngHeader. Taking plain arguments also makes plain what each step depends on.

The alternative is to let those functions build PngError values themselves. I reject it because fail() also sets failed_ and chooses the detail text, and both belong to the reader. Functions that can meet a file problem therefore return a libspng code, with 0 for success, and the members keep the familiar form of returning fail(ret) when the code is nonzero. The error values stay the same because the same codes reach the same fail().

signatureCode takes over the judgement of the first bytes. Take a file holding only the five bytes 89 50 4E 47 0D. At present sigLen is 5, signatureSoFar is true and headLen_ is below 8, so open() fails with SPNG_IO_EOF. In the new function the five bytes match the first five of PNG_SIGNATURE and sigLen is less than 8, so it returns SPNG_IO_EOF as well. A file starting with the letters BM mismatches at the first byte and gives SPNG_ESIGNATURE both ways.

The empty file is the case to be careful with. Comparing zero bytes succeeds, so without a special test an empty file would count as a PNG cut short. The present code handles this with headLen_ == 0, and signatureCode keeps it by testing head.empty() first, so the result is still SPNG_ESIGNATURE. I pass firstBytes(), which is exactly the part of head_ that was read, so the unused zero bytes at the end of the array never enter the comparison.

For optional chunks, optionalChunk receives the code from libspng, records whether the chunk is present, and turns SPNG_ECHUNKAVAIL into 0. With code 0, the flag is true and the result is 0. With SPNG_ECHUNKAVAIL, the flag is false and the result is 0. With any other code, the flag is false and the code comes back for fail(). hasTrns_ can be the flag directly: it starts as false, and an error writes false again, so a failed open() leaves it as it does now.

The palette copy moves to copyPalette with its bound intact. Today the cap is the literal 256, explained by the size of plte_. In the new function the cap is out.size() / 3, and plte_ holds 768 bytes, so it is still 256. Tying the cap to the destination means the two cannot disagree. The copy runs only when the flag says the chunk is there, so plteEntries_ stays 0 for a file without PLTE, and I do not have to assume anything about what libspng leaves in the struct then.

In advancePlace() the loop that looks for the next pass with pixels becomes nextPassWithPixels. It must still advance at least once before it tests, so it stays a do-while. For a 1 x 1 interlaced image, pass 0 holds the only pixel, and passes 1 to 6 are each empty in width or height. The old loop ends with next_.pass at 7 and next_.y untouched, and the new function returns 7 with the same effect. For a 3 x 3 image it goes from pass 0 to pass 3, because passes 1 and 2 start at column 4 and row 4.

The warning that this skipping must agree with pngRowsToRead() moves along with the loop, because that is where someone might be tempted to change it. I leave the resetting of passRow_ and the assignment of next_.y in the member, since those are the reader's own state and the function has no business with them.

nextRow() loses two libspng details. startRows holds the spng_decode_image call with the null buffer and the progressive flag, while the decision to start at the first row, and the reason for it, stay beside decoding_. isAtPlace compares the row libspng announces with next_. It keeps the present condition, under which the pass matters only for interlaced files. A disagreement still throws the same logic_error before anything is decoded.

Tests that pin this down should work through the public interface: an empty file, a file cut inside the signature, a file of another format, images with and without PLTE and tRNS, and small interlaced sizes such as 1 x 1 and 3 x 3 with their sequence of places. Much of this is probably covered by the round trip tests, which I would still check. The refusal of the chunk limits cannot be provoked from outside because the limits are constants, so that part rests on the ownership being evident in newContext.

@@ -3,7 +3,9 @@
  * the signature, then readBytes replays them so that libspng sees the file from its start.
  * nextRow() decodes a row while advancePlace() tracks, independently of libspng, where the next
  * one belongs; finish() is allowed only once every row is read. Problems in the file come back as
- * PngError through fail(), while calls out of order throw logic_error.
+ * PngError through fail(), while calls out of order throw logic_error. The steps that need nothing
+ * of the reader are plain functions; those that can meet a problem in the file return libspng's
+ * code for it, and the members hand that to fail().
  */
 #include "png/png_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +24,81 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct ContextDeleter {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// 0 when the file's first bytes hold the whole signature. A file that stops inside the signature
+// is a PNG cut short (SPNG_IO_EOF), unless it is empty.
+int signatureCode(std::span<const uint8_t> head) {
+  const size_t sigLen = std::min(head.size(), PNG_SIGNATURE.size());
+  if (head.empty() ||
+      !std::ranges::equal(head.first(sigLen), std::span(PNG_SIGNATURE).first(sigLen))) {
+    return SPNG_ESIGNATURE;
+  }
+  return sigLen < PNG_SIGNATURE.size() ? SPNG_IO_EOF : 0;
+}
+
+// A context with the chunk limits set; one that refuses them is freed here.
+std::unique_ptr<spng_ctx, ContextDeleter> newContext() {
+  std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
+  if (ctx == nullptr) throw std::bad_alloc();
+  // The first limit is for a single chunk, the second for all kept chunks together.
+  if (spng_set_chunk_limits(ctx.get(), PNG_CHUNK_CACHE_LIMIT, PNG_CHUNK_CACHE_LIMIT) != 0) {
+    throw std::logic_error("PngReader::open: libspng refuses the chunk limits");
+  }
+  return ctx;
+}
+
+PngHeader headerOf(const spng_ihdr& ihdr) {
+  PngHeader header;
+  header.width = ihdr.width;
+  header.height = ihdr.height;
+  header.bitDepth = ihdr.bit_depth;
+  header.colour = static_cast<PngColour>(ihdr.color_type);
+  header.interlaced = ihdr.interlace_method != 0;
+  return header;
+}
+
+// Takes the code of a spng_get_ call for a chunk that a file may lack. SPNG_ECHUNKAVAIL only says
+// that it does, so it becomes 0 with `present` false; other nonzero codes are errors.
+int optionalChunk(int code, bool& present) {
+  present = code == 0;
+  return code == SPNG_ECHUNKAVAIL ? 0 : code;
+}
+
+// Writes the entries to `out`, three bytes each and no more than fit; returns their number.
+uint32_t copyPalette(const spng_plte& plte, std::span<uint8_t> out) {
+  const size_t entries = std::min<size_t>(plte.n_entries, out.size() / 3);
+  for (size_t i = 0; i < entries; ++i) {
+    out[3 * i] = plte.entries[i].red;
+    out[3 * i + 1] = plte.entries[i].green;
+    out[3 * i + 2] = plte.entries[i].blue;
+  }
+  return static_cast<uint32_t>(entries);
+}
+
+// The first pass after `pass` that holds pixels, or PNG_PASSES. pngRowsToRead() leaves the same
+// passes out of its total; the two must agree, or done() and the places drift apart.
+int nextPassWithPixels(int pass, const PngHeader& header) {
+  do {
+    ++pass;
+  } while (pass < PNG_PASSES && (pngPassWidth(pass, header.width) == 0 ||
+                                 pngPassHeight(pass, header.height) == 0));
+  return pass;
+}
+
+// The null buffer and the progressive flag make this call prepare only; SPNG_FMT_PNG keeps the
+// samples unconverted.
+int startRows(spng_ctx* ctx) {
+  return spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+}
+
+// Whether libspng's next row is the one at `place`; the pass counts only in interlaced files.
+bool isAtPlace(const spng_row_info& info, const PngRowPlace& place, bool interlaced) {
+  return info.row_num == place.y && (!interlaced || info.pass == place.pass);
+}
 
 }  // namespace
 
@@ -59,50 +137,22 @@
   if (opened_) throw std::logic_error("PngReader::open: called twice");
   opened_ = true;
   headLen_ = file_.read(head_);
-  const auto sigLen = std::min(headLen_, PNG_SIGNATURE.size());
-  const bool signatureSoFar = std::equal(
-      head_.begin(), head_.begin() + static_cast<ptrdiff_t>(sigLen), PNG_SIGNATURE.begin());
-  // A file that stops inside the signature is a PNG cut short, unless it
-  // is empty.
-  if (!signatureSoFar || headLen_ == 0) return fail(SPNG_ESIGNATURE);
-  if (headLen_ < PNG_SIGNATURE.size()) return fail(SPNG_IO_EOF);
-
-  ctx_ = spng_ctx_new(0);
-  if (ctx_ == nullptr) throw std::bad_alloc();
+  if (const int ret = signatureCode(firstBytes())) return fail(ret);
+
+  ctx_ = newContext().release();
   spng_set_png_stream(ctx_, readBytes, this);
-  // The first limit is for a single chunk, the second for all kept chunks together.
-  if (spng_set_chunk_limits(ctx_, PNG_CHUNK_CACHE_LIMIT, PNG_CHUNK_CACHE_LIMIT) != 0) {
-    throw std::logic_error("PngReader::open: libspng refuses the chunk limits");
-  }
 
   spng_ihdr ihdr{};
   if (const int ret = spng_get_ihdr(ctx_, &ihdr)) return fail(ret);
-  header_.width = ihdr.width;
-  header_.height = ihdr.height;
-  header_.bitDepth = ihdr.bit_depth;
-  header_.colour = static_cast<PngColour>(ihdr.color_type);
-  header_.interlaced = ihdr.interlace_method != 0;
+  header_ = headerOf(ihdr);
 
   // Reading the palette reads every chunk up to the image data.
   spng_plte plte{};
-  // SPNG_ECHUNKAVAIL only says that the file has no such chunk, here and for tRNS below; other
-  // nonzero codes end open().
-  const int plteRet = spng_get_plte(ctx_, &plte);
-  if (plteRet == 0) {
-    // The cap keeps the copy within plte_, which has room for 256 entries of three bytes.
-    plteEntries_ = std::min<uint32_t>(plte.n_entries, 256);
-    for (size_t i = 0; i < plteEntries_; ++i) {
-      plte_[3 * i] = plte.entries[i].red;
-      plte_[3 * i + 1] = plte.entries[i].green;
-      plte_[3 * i + 2] = plte.entries[i].blue;
-    }
-  } else if (plteRet != SPNG_ECHUNKAVAIL) {
-    return fail(plteRet);
-  }
+  bool hasPlte = false;
+  if (const int ret = optionalChunk(spng_get_plte(ctx_, &plte), hasPlte)) return fail(ret);
+  if (hasPlte) plteEntries_ = copyPalette(plte, plte_);
   spng_trns trns{};
-  const int trnsRet = spng_get_trns(ctx_, &trns);
-  if (trnsRet != 0 && trnsRet != SPNG_ECHUNKAVAIL) return fail(trnsRet);
-  hasTrns_ = trnsRet == 0;
+  if (const int ret = optionalChunk(spng_get_trns(ctx_, &trns), hasTrns_)) return fail(ret);
 
   rowBytes_ = static_cast<size_t>(pngRowBytes(header_));
   rowsToRead_ = pngRowsToRead(header_);
@@ -121,12 +171,7 @@
     return;
   }
   passRow_ = 0;
-  // Skips passes without pixels, just as pngRowsToRead() leaves them out of its total; the two
-  // must agree, or done() and the places drift apart.
-  do {
-    ++next_.pass;
-  } while (next_.pass < PNG_PASSES && (pngPassWidth(next_.pass, header_.width) == 0 ||
-                                       pngPassHeight(next_.pass, header_.height) == 0));
+  next_.pass = nextPassWithPixels(next_.pass, header_);
   if (next_.pass < PNG_PASSES) next_.y = PNG_ADAM7[static_cast<size_t>(next_.pass)].yStart;
 }
 
@@ -135,20 +180,15 @@
     throw std::logic_error("PngReader::nextRow: no row to read into this buffer");
   }
   // Decoding is set up at the first row, not in open(), so the caller can check the size first.
-  // The null buffer and the progressive flag make this call prepare only; SPNG_FMT_PNG keeps the
-  // samples unconverted.
   if (!decoding_) {
-    if (const int ret =
-            spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)) {
-      return fail(ret);
-    }
+    if (const int ret = startRows(ctx_)) return fail(ret);
     decoding_ = true;
   }
   spng_row_info info{};
   if (const int ret = spng_get_row_info(ctx_, &info)) return fail(ret);
   // Callers store rows by nextPlace(), so a disagreement with libspng would put pixels in the
   // wrong row.
-  if (info.row_num != next_.y || (header_.interlaced && info.pass != next_.pass)) {
+  if (!isAtPlace(info, next_, header_.interlaced)) {
     throw std::logic_error("PngReader::nextRow: the decoder's row is not the one expected");
   }
   // The last row gives SPNG_EOI; for some interlaced files the call after it.
